The PDF417 word counter shares work between nearby prefixes only when a number of 13 or more digits lies before the point asked about. Without one, every query recounts the data from its first byte. With one more than 256 bytes back, every query also recounts what precedes that number. The counter serves searches that ask about many prefixes, so this work is repeated for long text. Let it also reuse earlier counting in long runs containing consecutive capitals and around multi-byte sequences outside the text set, and keep what it knows about a distant number. Every count, including -1, must stay the same.

`ContadorPDF417::Palabras` splits a prefix at a number. It looks backwards for a run of at least `kNumeroLargo` digits that a non-digit follows, counts the data up to the end of that run, subtracts the number's own cost and stores the result in `cabeza_`. Later queries then call `Contar` only from `corte_` on. This is correct, because such a number stays numeric in any context, but it is the only kind of split the function knows.

When no such number exists, `corte_` stays at `kSinCorte` and the function returns `Contar(datos_.substr(0, n))`. Before that, it has also scanned the whole prefix for digits in vain. Take 300 capital A's. `Palabras(300)` counts 300 characters and gives 150, because each letter is half a codeword. `Palabras(299)` then counts 299 characters from the beginning and also gives 150. Nothing is carried from one query to the other.

There is a second, quieter waste. The stored split is trusted only while `n - fin_corte_ <= kAlcance`. Beyond that distance the code resets `corte_`, searches again, finds the same number if no later one exists, and calls `Contar` on the same head. With five capitals, 13 digits and 300 lowercase letters, a query at 318 is 300 bytes past the number's end. Each query in that area therefore counts the head again before counting the rest.

I want more kinds of split point, but the class has only `corte_`, `fin_corte_` and `cabeza_` to store one. I cannot save a sub-mode or half a codeword alongside them. A split is therefore usable only if counting the remainder as if it were fresh data gives exactly its share of the total. That rules out a general snapshot of the state in `Contar`, and it tells me which places to look for.

The first new place is a run of two or more bytes outside the text set that follows a run of at least five text characters or digits. Five is the length at which the compaction choice stops absorbing a run into the preceding bytes, so the byte run is certain to open a block of its own. A byte block longer than one byte costs the same whatever precedes it, and it leaves byte compaction active. Counting from its first byte is therefore safe. The run must be complete in the prefix, because an 11- or 12-digit number before it is judged by reading all of it.

The second new place is inside a text run, just after two consecutive capitals. Whatever the sub-mode was, the first capital sees another capital next and latches to upper case if it is not already there, and the second one then costs one half-codeword. Upper case is also the sub-mode in which `Contar` starts. If the half-codewords so far are even in number, no padding is shared across the split, and the two counts add up exactly.

Evenness has to hold twice. A following number of 11 or 12 digits is judged by an estimate that reads the whole previous run starting from upper case, while the real text block may have begun several runs earlier. Removing an even number of half-codewords shifts both sides of that comparison by the same amount, but an odd number could change the outcome. I therefore choose the position by the parity of the run alone, using three capitals so that I can step back by one letter, and then ask `Contar` whether the real block also ends without padding.

The two parities can disagree. In six A's, a `1` and a long run of B's, the prefix up to the digit costs 8 half-codewords and the first B costs 2 with its latch. After k B's the block has 9 + k half-codewords, while the run alone has k. No position in that run satisfies both, so it is rejected and the search moves to an earlier run. Each rejection costs a count of the head, so I stop trying text runs after three of them. Data that fails this way, like lowercase text without multi-byte sequences, is still counted in full and still correctly.

A text split also needs five characters on each side within the same run, so that both halves are certain to be chosen as text. I exclude a run that directly follows 11 or 12 digits, because the choice for that number reads the run to its end and would change as the prefix grows. These thresholds are the same ones `Elegir` and `QuedaNumero` use as the literals 5, 11 and 13. I give them shared names, since the split rules become wrong if the choice rules move without them.

Text splits could sit right next to `n`, but then the next smaller query would fall before the split and discard it. I therefore keep the new kinds at least 64 bytes behind the end of the prefix, which leaves room for a search to step down as well as up. Numbers keep their present rule of needing only one character after them.

For the distant number, I keep the stored split and search only in the data from `corte_` on. If a later split turns up, its count is added to `cabeza_`; if not, the old one stays. In the example with five capitals, the head costs 3, and the search from the number finds the same number with 0 codewords before it, so `cabeza_` remains 3. The rest costs 6 for the number, 1 for the latch and 151 for the lowercase text, which gives 161 as today. Only a prefix that ends at or before `fin_corte_` makes the search start from the first byte again.

With the 300 A's, the search allows a split region up to 236 and first considers position 231. The run has 231 half-codewords there, so it steps back to 230, where the head is 115 codewords. `corte_` becomes 230 and `fin_corte_` 235. The remaining 70 letters cost 35, for a total of 150. The query at 299 counts only 69 letters, again 35 codewords, and returns 150.

An unknown count must survive the splits. `Contar` returns -1 when an estimate would have to read a byte that has no known entry. If that happens in the head, it happens for every longer prefix too, so `cabeza_` becomes -1 and stays so while further splits are added to it. `PalabrasPDF417` itself still calls `Contar` on the whole data, so its callers, and the split search in the BMP generator that asks the counter, get the same values as before. The private comment in the header that calls the split a number becomes too narrow and should be reworded when the header is next touched.

The tests already compare `contador.Palabras(n)` with a direct count of the same prefix, and that is the right invariant. I would run it over long capital text, accented text in two-byte form, runs of 10 to 13 digits next to long text, and the disagreeing parity case above. The queries should go upwards, downwards and in jumps on one counter, because the stored split depends on their order. Lengths around 64 and 256 bytes past a split deserve cases of their own.

@@ -1,5 +1,6 @@
 #include "palabras_pdf417.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,11 @@
 // rest one codeword a byte.
 int PalabrasBytes(size_t n) { return static_cast<int>(n / 6 * 5 + n % 6); }
 
+// The lengths zint's choices turn on: characters that are never taken into the bytes before them,
+// digits from which a number is weighed against text, and digits that are a number whatever
+// surrounds them.
+constexpr int kTextoLargo = 5, kNumeroCorto = 11, kNumeroLargo = 13;
+
 enum Modo : uint8_t { kTexto, kBytes, kNumero };
 
 Modo Clase(char c) {
@@ -110,7 +116,8 @@
         ++i;
         continue;
       }
-      if (b_[i].modo != kBytes && (seguir_en_texto || i == n - 1 || b_[i].largo >= 5 || LargoTextoNumero(i) >= 5)) {
+      if (b_[i].modo != kBytes && (seguir_en_texto || i == n - 1 || b_[i].largo >= kTextoLargo ||
+                                   LargoTextoNumero(i) >= kTextoLargo)) {
         // Text, with the text and the short numbers that follow it.
         b_[ultimo] = {b_[i].largo, b_[i].inicio, kTexto};
         seguir_en_texto = false;
@@ -133,7 +140,7 @@
             seguir_en_texto = true;
             break;
           }
-          if (b_[siguiente].largo >= 5 || LargoTextoNumero(siguiente) >= 5) break;
+          if (b_[siguiente].largo >= kTextoLargo || LargoTextoNumero(siguiente) >= kTextoLargo) break;
         }
         b_[ultimo].largo += b_[siguiente].largo;
       }
@@ -160,8 +167,8 @@
   bool QuedaNumero(int i) {
     const int n = static_cast<int>(b_.size());
     const int largo = b_[i].largo;
-    if (largo >= 13 || (n == 1 && largo > 5)) return true;
-    if (largo < 11) return false;
+    if (largo >= kNumeroLargo || (n == 1 && largo > 5)) return true;
+    if (largo < kNumeroCorto) return false;
     uint8_t tabla = kAlfa;
     const int antes = i == 0 ? 0 : MediasDe(i - 1, tabla);
     const bool antes_mixto = tabla == kMixto;
@@ -179,7 +186,7 @@
     int largo = 0;
     for (int k = i; k < static_cast<int>(b_.size()) && b_[k].modo != kBytes; ++k) {
       largo += b_[k].largo;
-      if (largo >= 5) break;
+      if (largo >= kTextoLargo) break;
     }
     return largo;
   }
@@ -191,8 +198,9 @@
 
 // The data codewords zint makes of `datos`, counted block by block as it codes them: text starts
 // in upper case and goes on in the sub-mode it was left in across a single byte shifted to from
-// it; every other change of compaction is a latch.
-int Contar(std::string_view datos) {
+// it; every other change of compaction is a latch. `con_relleno`, when given, is told whether the
+// last text ended with a padding half-codeword; it is left alone when the count is -1.
+int Contar(std::string_view datos, bool* con_relleno = nullptr) {
   if (datos.empty()) return -1;
   thread_local std::vector<Bloque> bloques;
   bloques.clear();
@@ -233,38 +241,105 @@
         break;
     }
   }
+  if (con_relleno) *con_relleno = relleno;
   return p;
 }
 
-bool Digito(char c) { return c >= '0' && c <= '9'; }
-
-constexpr size_t kNumeroLargo = 13;  // digits that are a number whatever surrounds them
+// A place where the count of some data can be parted: for every start of the data that goes past
+// `fin`, the count is `antes` plus that of the start from `inicio` on, counted as data of its own.
+struct Corte {
+  size_t inicio = 0, fin = 0;  // no place when `fin` is 0
+  int antes = 0;               // -1 when the count before the place cannot be known
+};
+
+// Bytes left between a place in text or at bytes and the end of the start it is looked for in, so
+// that a search can step back a little without losing the place.
+constexpr size_t kMargen = 64;
+constexpr int kIntentos = 3;  // text runs tried, at a count of the data before each
+
+// The start of the run of characters of one kind that ends at `fin` (more than 0).
+size_t InicioRacha(std::string_view d, size_t fin) {
+  const Modo m = Clase(d[fin - 1]);
+  size_t i = fin - 1;
+  while (i > 0 && Clase(d[i - 1]) == m) --i;
+  return i;
+}
+
+// The last place to part the text run that starts at `inicio`, with kTextoLargo characters of the
+// run on either side of it and all of them before `tope`; 0 for none. After two capitals the
+// sub-mode is upper case, as at the start of data, whatever it was before them. The half-codewords
+// of the run up to the place are even, so that zint's estimate for a number after the run compares
+// the same with the run's head as without it; a third capital leaves room to step back for that.
+size_t CorteEnTexto(std::string_view d, size_t inicio, size_t tope) {
+  if (inicio > 0 && Clase(d[inicio - 1]) == kNumero) {
+    // A number that is weighed against text reads the whole run, which may yet grow.
+    const int digitos = static_cast<int>(inicio - InicioRacha(d, inicio));
+    if (digitos >= kNumeroCorto && digitos < kNumeroLargo) return 0;
+  }
+  for (size_t c = tope > kTextoLargo ? tope - kTextoLargo : 0; c > inicio + kTextoLargo; --c) {
+    if (Submodo(d[c - 1]) != kAlfa || Submodo(d[c - 2]) != kAlfa || Submodo(d[c - 3]) != kAlfa) continue;
+    uint8_t tabla = kAlfa;
+    return MediasTexto(d.substr(inicio, c - inicio), tabla) % 2 == 0 ? c : c - 1;
+  }
+  return 0;
+}
+
+// The last place found to part the count of `d`, looked for run by run from its end:
+// - at a number of kNumeroLargo digits or more, which is a number whatever surrounds it;
+// - at two bytes or more after a run long enough not to be taken into the bytes before it: they
+//   open a block of their own, which costs the same after anything;
+// - within text (see CorteEnTexto), where the text block so far ends without padding.
+// Numbers and bytes must end within `d`, since the choices before them may read them whole.
+Corte UltimoCorte(std::string_view d) {
+  const auto sin_bloque = [](int total, int bloque) { return total < 0 ? -1 : total - bloque; };
+  const size_t tope = d.size() > kMargen ? d.size() - kMargen : 0;
+  int intentos = kIntentos;
+  for (size_t fin = d.size(); fin > 0;) {
+    const size_t inicio = InicioRacha(d, fin);
+    const size_t largo = fin - inicio;
+    switch (Clase(d[inicio])) {
+      case kNumero:
+        if (fin < d.size() && largo >= static_cast<size_t>(kNumeroLargo))
+          return {inicio, fin, sin_bloque(Contar(d.substr(0, fin)), 1 + PalabrasNumero(largo))};
+        break;
+      case kBytes:
+        if (fin <= tope && largo >= 2 && inicio > 0 && InicioRacha(d, inicio) + kTextoLargo <= inicio)
+          return {inicio, fin, sin_bloque(Contar(d.substr(0, fin)), 1 + PalabrasBytes(largo))};
+        break;
+      case kTexto: {
+        const size_t c = intentos > 0 ? CorteEnTexto(d, inicio, std::min(fin, tope)) : 0;
+        if (c == 0) break;
+        bool relleno = false;
+        const int antes = Contar(d.substr(0, c), &relleno);
+        if (!relleno) return {c, c + kTextoLargo, antes};
+        --intentos;
+        break;
+      }
+    }
+    fin = inicio;
+  }
+  return {};
+}
 
 }  // namespace
 
 int PalabrasPDF417(std::string_view datos) { return Contar(datos); }
 
-// A number of 13 digits or more stays a number whatever surrounds it, and zint's choices for the
-// data before it look no further than it: the count of a start is that of the data up to the end
-// of the last such number (kept from one call to the next), less the number's, plus that of the
-// rest from the number on.
+// The count of a start is that of the data before a place where it can be parted (kept from one
+// call to the next) plus that of the rest from the place on. When the start goes far past the
+// place, a later one is looked for from it on, and what lies between them is added to the count
+// kept; with none later, the place stays. Only a start that ends before it has to begin again.
 int ContadorPDF417::Palabras(size_t n) {
   if (n == 0 || n > datos_.size()) return -1;
-  if (!(corte_ != kSinCorte && fin_corte_ < n && n - fin_corte_ <= kAlcance)) {
-    corte_ = kSinCorte;
-    // The last run of kNumeroLargo digits or more that a non-digit follows within the start.
-    size_t i = n;
-    while (i > 0 && Digito(datos_[i - 1])) --i;  // a number the start may cut short
-    while (i > 0 && corte_ == kSinCorte) {
-      while (i > 0 && !Digito(datos_[i - 1])) --i;
-      const size_t fin = i;
-      while (i > 0 && Digito(datos_[i - 1])) --i;
-      if (fin - i >= kNumeroLargo) {
-        corte_ = i;
-        fin_corte_ = fin;
-        const int hasta = Contar(datos_.substr(0, fin));
-        cabeza_ = hasta < 0 ? -1 : hasta - 1 - PalabrasNumero(fin - i);
-      }
+  if (corte_ != kSinCorte && fin_corte_ >= n) corte_ = kSinCorte;
+  if (corte_ == kSinCorte || n - fin_corte_ > kAlcance) {
+    const size_t base = corte_ == kSinCorte ? 0 : corte_;
+    const int previas = corte_ == kSinCorte ? 0 : cabeza_;
+    const Corte nuevo = UltimoCorte(datos_.substr(base, n - base));
+    if (nuevo.fin > 0) {
+      corte_ = base + nuevo.inicio;
+      fin_corte_ = base + nuevo.fin;
+      cabeza_ = previas < 0 || nuevo.antes < 0 ? -1 : previas + nuevo.antes;
     }
   }
   if (corte_ == kSinCorte) return Contar(datos_.substr(0, n));
